The server makes a new detached thread for every accepted call and lets it go when the call ends. Conversations are many short calls, so a thread is paid for on each turn, and a call is turned away when no thread can be made, even if another has just become free. Let threads be reused between calls, keep the limit on simultaneous calls, release threads that stay idle, and have the server join its threads before it is gone. A call refused for lack of a thread should hold up the acceptor no longer than other refusals.

At present `begin` runs on the acceptor thread. It counts the call in `m_calls->running` under the lock, builds a `ServerCall`, and starts a `std::thread` that it detaches at once. That thread serves one call, destroys it, calls `leave` to lower the count, and ends. Nothing outlives the call, so the next one starts from nothing again.

This is awkward for what the server carries. A Converse call is one turn of a conversation, so a client that talks for a while makes a series of short calls, one after another. Three such turns cost three thread creations, although one thread would probably do for most of them. The cost is not dramatic, but it falls on the acceptor, just before it goes back to look for the next call.

The failure path is the weaker point. When the `std::thread` constructor raises `std::system_error`, the call ends with "No thread is left for the call". The present code has no way to use a thread that has finished another call a moment before, because such a thread is already on its way out. A machine short of threads therefore refuses calls that it could serve.

Detaching also shapes the code around it. The call has to sit in a `std::shared_ptr<std::unique_ptr<ServerCall>>`, because a thread that cannot be made destroys its closure. The counter has to be a shared `Calls` object, because a thread may still be inside `leave` when the server's destructor wakes up. Both are workarounds for threads that nobody owns.

I replace `Calls` with a nested class `Workers` that owns the threads, the waiting calls and the count. A worker takes a call from `m_waiting`, serves it, destroys it, lowers `m_unfinished`, and waits on `m_given` for the next. The class stays inside `Server::Implementation`, so it can use the existing static `serve`, and nothing in a header has to change.

The rule that keeps this correct is that there are always at least as many workers as unfinished calls. `give` makes a thread only when `m_workers.size()` equals `m_unfinished`, that is, when every worker already has a call to answer for. Otherwise at least one worker is free or about to be. A call therefore never queues behind a long conversation, which a pool of fixed size would allow. That matters because the provider's contract promises that `converse` may block for the whole call while several calls run at once.

Take two turns from one client, the second coming after the first is completely over. Under the present code the first makes a thread and the second makes another. With `Workers`, the first turn finds zero workers and zero unfinished calls, so a thread is made. The second finds one worker and zero unfinished calls, so the call is only put into `m_waiting` and `notify_one` wakes the worker. If the second call arrives while the worker is still destroying the first, `m_unfinished` is still 1 and a second worker is made, which is harmless.

The limit stays as it is. With 64 calls unfinished, the 65th gets `resourceExhausted` and "Too many calls at once", as now, because the comparison with `kMostCalls` and the increment still happen under one lock. The count also still drops only after the call object has been destroyed, so a caller that waits for zero does not return while a call's queue is being drained.

Keeping every thread for the life of the server would be simpler, but one busy minute could then leave up to 64 threads behind. So a worker that gets no call for `kIdlePatience`, one minute, marks itself as over and returns. It does so under the lock with `m_waiting` empty, which means every unfinished call belongs to some other worker, and the rule from above still holds. The next `give` joins such workers before it counts the rest. That join is safe under the lock, because setting `isOver` is the last thing a worker does before it releases the mutex and returns.

A timeout that coincides with a new call is worth checking. `wait_for` with a predicate evaluates the predicate once more when time runs out, so a worker that times out just as a call is given sees a non-empty `m_waiting` and serves it. If a worker that has just finished a call takes the new one before the notified worker does, the notified worker finds nothing and goes on waiting. No call is left behind in either order.

Stopping needs little change. `stop` still shuts the server down and joins the acceptor, and after that no call can be given. Then `end` sets `m_isEnding`, wakes the idle workers so that they leave, and waits up to `grace` for the unfinished calls, with the same meaning of the result. A second `stop` only waits again. The assistant's main program calls `stop` with its grace, and an existing test expects true within two seconds, so that result must not shift.

The destructor no longer needs a wait of its own. `m_workers` is the last member, so it is destroyed first, and its destructor joins every thread while the gRPC server, the service and the queue still exist. That join has no limit, just like the wait it replaces, since a provider that is slow to notice the cancellation still has to return. It is also slightly stronger, because the threads have then really ended and have not merely signalled that they are about to.

Two differences can be noticed from outside. A call refused for lack of a thread now gets `kRefusalPatience`, 100 milliseconds, where it used to get the server's full patience. Both kinds of refusal are finished on the acceptor, so the reason for the short wait applies equally to both. The other difference is that a provider's `thread_local` data now survives from one call to the next on the same worker. The provider's interface promises a thread for the duration of the call, not a fresh one, but it is still worth checking that no provider relies on fresh state.

A test for reuse should not compare thread ids, because a system may hand out the id of an ended thread again. A better one has a provider that increments a `thread_local` counter and makes several calls with a short pause between them. The counter never passes 1 today and has to pass 1 afterwards. Beyond that, I want a test that holds two calls open together to show that the second does not wait for the first, and one that destroys the server while a provider is slow to return.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <condition_variable>
+#include <deque>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -26,13 +28,16 @@
 using Server = Google_Assistant_Embedded_V1Alpha1_EmbeddedAssistantServer;
 using Provider = Google_Assistant_Embedded_V1Alpha1_EmbeddedAssistantProvider;
 using ConverseSession = Google_Assistant_Embedded_V1Alpha1_EmbeddedAssistantConverseSession;
-// Each call has a thread; more than this many at once is no use of a machine that anybody intends.
+// Each call under way has a thread to itself; more than this many at once is no use of a machine that
+// anybody intends.
 constexpr int kMostCalls = 64;
 /// A request is a tenth of a second of audio, a few kilobytes; no client has a use for more than this.
 constexpr int kLargestRequest = 1 << 20;
 constexpr int kHandshakeMilliseconds = 10'000;
 /// Who is refused waits in nobody's way.
 constexpr std::chrono::milliseconds kRefusalPatience{100};
+/// How long a thread that has served its call waits for another before it ends.
+constexpr std::chrono::minutes kIdlePatience{1};
 
 // A monotonic deadline `duration` from now. `atOnce` and `never` are the two extremes: with
 // `atOnce`, `AsyncNext` only polls, and with `never` it waits until an event or shutdown.
@@ -228,18 +233,16 @@
   }
 
   ~Implementation() {
-    // Zero grace cancels the remaining calls at once. The wait has no limit, because call threads
-    // still use the provider and the shared counter.
+    // Zero grace cancels the remaining calls at once. `m_workers` is then destroyed before the other
+    // members and joins its threads without a limit, because they still use the provider.
     stop(std::chrono::milliseconds(0));
-    std::unique_lock lock(m_calls->mutex);
-    m_calls->changed.wait(lock, [this] { return m_calls->running == 0; });
   }
 
   [[nodiscard]] int port() const { return m_port; }
   void setPatience(std::chrono::milliseconds patience) { m_patience = patience; }
 
   void start(Provider &provider) {
-    m_provider = &provider;
+    m_workers.setProvider(provider);
     // The first call is requested before the acceptor starts to poll, so the first event already
     // has a call to fill.
     request();
@@ -247,7 +250,7 @@
   }
 
   // Example with a grace of 2 s: `Shutdown` lets calls run up to 2 s and then cancels them; the
-  // acceptor sees its queue end and returns; then up to 2 s more for the call threads to leave.
+  // acceptor sees its queue end and returns; then up to 2 s more for the workers to finish their calls.
   // Without a start there is no acceptor, so the queue is drained here. A second stop only waits
   // again.
   bool stop(std::chrono::milliseconds grace) {
@@ -261,18 +264,113 @@
         drain();
       }
     }
-    std::unique_lock lock(m_calls->mutex);
-    return m_calls->changed.wait_for(lock, grace, [this] { return m_calls->running == 0; });
+    // The acceptor is gone, so no call can be given to the workers any more.
+    return m_workers.end(grace);
   }
 
  private:
-  /// Shared with the calls' threads, which leave it last.
-  struct Calls {
-    std::mutex mutex;
-    std::condition_variable changed;
-    // The number of threads serving calls. `begin` raises it under the lock, and `leave` lowers it
-    // and wakes `stop` and the destructor.
-    int running = 0;
+  /// The threads that serve the calls. One that is done with its call waits for the next, and ends when none
+  /// comes for `kIdlePatience`. There are never fewer of them than unfinished calls, so no call waits for
+  /// another to end.
+  class Workers {
+   public:
+    Workers() = default;
+    Workers(const Workers &) = delete;
+    Workers &operator=(const Workers &) = delete;
+
+    /// Waits without a limit for the calls that are still served.
+    ~Workers() {
+      (void)end(std::chrono::milliseconds(0));
+      for (Worker &worker : m_workers) worker.thread.join();
+    }
+
+    /// Before the first call is given.
+    void setProvider(Provider &provider) { m_provider = &provider; }
+
+    /// Hands `call` to a thread and returns null. When that is not possible, `call` stays with the caller,
+    /// and the result is the reason to give to the client.
+    [[nodiscard]] const char *give(std::unique_ptr<ServerCall::Implementation> &call) {
+      // The checks and the increment share one lock, so the count cannot pass `kMostCalls`, and no
+      // idle worker can end between being counted on and being given the call.
+      const std::lock_guard lock(m_mutex);
+      joinEnded();
+      if (m_unfinished == kMostCalls) return "Too many calls at once";
+      if (std::ssize(m_workers) == m_unfinished) {
+        // Every worker has a call already.
+        Worker &worker = m_workers.emplace_back();
+        try {
+          worker.thread = std::thread([this, &worker] { work(worker); });
+        } catch (const std::system_error &error) {
+          m_workers.pop_back();
+          log("Server error: ", error.what());
+          return "No thread is left for the call";
+        }
+      }
+      m_waiting.push_back(std::move(call));
+      ++m_unfinished;
+      m_given.notify_one();
+      return nullptr;
+    }
+
+    /// Lets each thread end once it has no call, and waits up to `patience` for the calls. Whether all were
+    /// over by then. No call may be given afterwards.
+    bool end(std::chrono::milliseconds patience) {
+      std::unique_lock lock(m_mutex);
+      m_isEnding = true;
+      m_given.notify_all();
+      return m_finished.wait_for(lock, patience, [this] { return m_unfinished == 0; });
+    }
+
+   private:
+    struct Worker {
+      std::thread thread;
+      bool isOver = false;
+    };
+
+    /// What a worker's thread runs.
+    void work(Worker &self) {
+      const auto isWanted = [this] { return !m_waiting.empty() || m_isEnding; };
+      std::unique_lock lock(m_mutex);
+      // A call that was given is served even when the end has come meanwhile.
+      while (m_given.wait_for(lock, kIdlePatience, isWanted) && !m_waiting.empty()) {
+        std::unique_ptr<ServerCall::Implementation> incoming = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        lock.unlock();
+        auto call = std::make_unique<ServerCall>(std::move(incoming));
+        serve(*call, *m_provider);
+        // The call is destroyed first, so its queue is drained before the count drops and a waiting
+        // `end` may return.
+        call.reset();
+        lock.lock();
+        --m_unfinished;
+        m_finished.notify_all();
+      }
+      // Still under the lock: whoever reads this may join at once.
+      self.isOver = true;
+    }
+
+    /// Removes the workers that waited in vain. Under the lock.
+    void joinEnded() {
+      for (auto worker = m_workers.begin(); worker != m_workers.end();) {
+        if (!worker->isOver) {
+          ++worker;
+          continue;
+        }
+        worker->thread.join();
+        worker = m_workers.erase(worker);
+      }
+    }
+
+    Provider *m_provider = nullptr;
+    std::mutex m_mutex;
+    std::condition_variable m_given;     // a call is waiting, or the end has come
+    std::condition_variable m_finished;  // `m_unfinished` has dropped
+    std::deque<std::unique_ptr<ServerCall::Implementation>> m_waiting;
+    // A list, as each thread keeps a reference to its own element.
+    std::list<Worker> m_workers;
+    // The calls that are waiting or being served.
+    int m_unfinished = 0;
+    bool m_isEnding = false;
   };
 
   void request() {
@@ -304,41 +402,13 @@
   }
 
   void begin(std::unique_ptr<ServerCall::Implementation> incoming) {
-    const bool isRefused = [this] {
-      const std::lock_guard lock(m_calls->mutex);
-      // The check and the increment share one lock, so the count cannot pass `kMostCalls`.
-      if (m_calls->running == kMostCalls) return true;
-      ++m_calls->running;
-      return false;
-    }();
+    const char *const refusal = m_workers.give(incoming);
+    if (!refusal) return;
     // A refusal is finished on the acceptor thread, so it may wait only briefly for the client to
     // take it; otherwise every new call would be held up.
-    if (isRefused) incoming->patience = kRefusalPatience;
-    auto call = std::make_unique<ServerCall>(std::move(incoming));
-    if (isRefused) {
-      return call->finish(static_cast<int>(StatusCode::resourceExhausted), "Too many calls at once", {});
-    }
-    // Held here too, as a thread that cannot be made takes what it was given with it.
-    const auto held = std::make_shared<std::unique_ptr<ServerCall>>(std::move(call));
-    try {
-      std::thread([calls = m_calls, provider = m_provider, held] {
-        serve(**held, *provider);
-        // The call is destroyed before `leave`, so its queue is drained before the count drops and
-        // a waiting `stop` or destructor may return.
-        held->reset();
-        leave(*calls);
-      }).detach();
-    } catch (const std::system_error &error) {
-      log("Server error: ", error.what());
-      (*held)->finish(static_cast<int>(StatusCode::resourceExhausted), "No thread is left for the call", {});
-      leave(*m_calls);
-    }
-  }
-
-  static void leave(Calls &calls) {
-    const std::lock_guard lock(calls.mutex);
-    --calls.running;
-    calls.changed.notify_all();
+    incoming->patience = kRefusalPatience;
+    ServerCall call(std::move(incoming));
+    call.finish(static_cast<int>(StatusCode::resourceExhausted), refusal, {});
   }
 
   static void serve(ServerCall &call, Provider &provider);
@@ -354,12 +424,12 @@
   // The call posted to gRPC that no client has made yet; `accept` takes it when its event comes.
   std::unique_ptr<ServerCall::Implementation> m_next;
   std::thread m_acceptor;
-  Provider *m_provider = nullptr;
-  std::shared_ptr<Calls> m_calls = std::make_shared<Calls>();
+  // The last member, so that its threads are joined while all the others still exist.
+  Workers m_workers;
 };
 
 void Server::Implementation::serve(ServerCall &call, Provider &provider) {
-  // Runs on the call's own thread, which ends when this returns.
+  // Runs on a worker's thread, which has no other call until this returns.
   log("Server received request to ", call.host(), " calling ", call.method(), " from ", call.peer(), " with ",
       description(call.metadata()));
   if (call.method() != Google_Assistant_Embedded_V1Alpha1_EmbeddedAssistantService::kConverseMethod) {
